The transcript screen tests always play an episode whose stated length is 150 s over a file that runs 200 s, so the advertisement banner is tested only where it should appear. Cover both sides: the banner appears when the file runs 30 s over the stated length, and stays away when it runs 10 s over or is shorter. Also cover pressing Dismiss, which should end the banner and leave timing, highlight and following alone, and reopening the screen after aligning, which should start with no timing offset and the banner back. Listeners would notice a regression in any of these.

The `episode` helper sets `durationSeconds` to 150 and its comment says that the file runs 200 s, which stands for inserted ads. `openTranscript` takes only the position, so a test that goes through it gets a file 50 s longer than the feed claims. The banner is therefore expected every time, and a program that showed it for any episode at all would look just as correct.

The rule I want to pin down is the one declared beside the screen's model: inserted ads are likely when the audio runs more than 20 whole seconds longer than the episode says. To exercise both answers, a test has to vary either the file or the stated length. Varying the length is cheaper, because a second file would mean another ffmpeg run and another entry in the harness, and it would prove nothing more.

So `episode` gets a second parameter, `seconds`, with 150 as its default, and `openTranscript` gets `episodeSeconds` with the same default and passes it on. Calls that give only an id or only a position keep the episode they have today. I use a plain `int`, since the helper already assigns an integer literal to `durationSeconds`.

For the data rows I stay clear of the exact limit. An encoded file rarely lasts precisely as long as the tone it was made from, so a row at 20 or 21 s would test the encoder's padding as much as the rule. A stated 170 s leaves the file 30 s over and expects the banner. A stated 190 s leaves it 10 s over and expects none. A stated 230 s makes the file the shorter one and also expects none.

The two rows without a banner could pass too early if the check ran before the player knew the file's length. `openTranscript` already waits until the state has a duration, and the new test also waits until paragraph 1 is highlighted at 15 s before it looks. It then compares the model's `bannerShown()` as well as the item on the screen, so a wrong rule and a wrong binding fail on different lines.

Dismiss is the banner's other way out, next to aligning. Its test opens the screen at 15 s, clicks the button and waits for the banner to go. The offset must still be 0, following must still be on and paragraph 1 must still be highlighted. A seek to 25 s then makes the model read the player again, and the banner must stay away while the highlight moves to paragraph 2.

The last case concerns how long a timing offset lives. The model's own description says that it lasts as long as the model, so a screen opened again starts at zero. With the player near 15 s, a right click on paragraph 0, which starts at 0 s, gives an offset of about 15 s and ends the banner. After going back and opening the transcript again, the offset must be 0, paragraph 1 must be the highlighted one and the banner must be back.

Checking the offset value alone would miss a seek that still used the old one, so the test also taps paragraph 2, which starts at 20 s. The player must land within half a second of 20. If the earlier offset leaked into the new screen, it would land near 35 instead. That tap also shows that the short pause on taps after an alignment does not carry over to the new screen.

Opening the screen a second time needs the tail of `openTranscript` without its start, because playing the episode again would change the state under test. I let the steps from the Transcript button onwards form their own helper, `pressTranscript`, which `openTranscript` calls once the player screen is up. `reopenTranscript` goes back first and then uses the same steps, so both routes make the same checks on arrival.

For the back button and Dismiss I prefer a real mouse click to `scene->click`. That call looks a name up from the window's content, and the player screen underneath probably has a `backButton` as well, so it could pick the wrong one. `clickMiddleOf` therefore searches the top screen only, fails if the item is missing and clicks its middle. The existing `centreOf` aims 40 px from the left edge, which suits wide paragraphs but not a small button.

Real clicks bring a timing hazard: while the stack is still sliding a screen in, an item is not yet where it will finally be. `settled` reads `busy` from the navigator's `stackView`, and the helpers wait for it to turn false before a click and after the screen is reopened. The presses on paragraphs also wait 400 ms, the pause that `walk` already uses to let the list finish scrolling. `isShown` is limited to the top screen too, so a screen that has just been popped cannot answer for the new one, and a missing banner counts as hidden.

What remains inferred is that each opening of the screen builds a new model; the description of the offset's lifetime says as much, and this test would catch a change there. I leave the case of an episode with no stated length out, because the declaration accepts one but does not say in words what the answer is. The program itself needs nothing for any of this, since the cases describe behaviour that its interface already promises.

@@ -108,15 +108,30 @@
     QQuickItem *row(int index) { return findItem(topScreen(), QStringLiteral("transcriptRow%1").arg(index)); }
     double position() { return harness->state().positionSeconds(); }
     QPoint centreOf(QQuickItem *target) { return target->mapToScene(QPointF(40, target->height() / 2)).toPoint(); }
-
-    PodcastEpisode episode(const QString &id)
+    bool isShown(const QString &name)
+    {
+        QQuickItem *found = findItem(topScreen(), name);
+        return found && found->isVisible();
+    }
+    // No push or pop is still moving the screens: a click lands where its target is drawn.
+    bool settled() { return !navigator()->property("stackView").value<QObject *>()->property("busy").toBool(); }
+    // Clicks a button of the top screen with the mouse.
+    void clickMiddleOf(const QString &name)
+    {
+        QTRY_VERIFY(settled());
+        QQuickItem *target = findItem(topScreen(), name);
+        QVERIFY(target);
+        QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, target->mapToScene(target->boundingRect().center()).toPoint());
+    }
+
+    PodcastEpisode episode(const QString &id, int seconds = 150)
     {
         PodcastEpisode e;
         e.episodeId = id;
         e.showId = QStringLiteral("show-1");
         e.title = QStringLiteral("<i>Walking</i> at night, a very long title that does not fit on one line of the bar at all");
         e.audioUrl = QStringLiteral("http://127.0.0.1:9/") + id + QStringLiteral(".mp3"); // never fetched: the file plays
-        e.durationSeconds = 150; // the file runs 200 s: inserted ads
+        e.durationSeconds = seconds; // the file runs 200 s: with the default, inserted ads
         e.transcripts = {{server.baseUrl() + QStringLiteral("/files/") + id + QStringLiteral(".vtt"), QStringLiteral("text/vtt"),
                           QStringLiteral("en")}};
         return e;
@@ -133,8 +148,8 @@
     }
 
     // Plays "ep-1" paused at `at` seconds, then opens its player and, with its Transcript button, the
-    // transcript screen.
-    void openTranscript(double at)
+    // transcript screen. The feed gives the episode's length as `episodeSeconds`.
+    void openTranscript(double at, int episodeSeconds = 150)
     {
         scene = std::make_unique<QmlScene>(QSize(800, 720));
         QVERIFY(scene->load(kScene, {{QStringLiteral("audio"), QVariant::fromValue(harness->audio.get())},
@@ -144,7 +159,7 @@
         Podcast show;
         show.showId = QStringLiteral("show-1");
         show.title = QStringLiteral("The Show");
-        audio.playEpisode(episode(QStringLiteral("ep-1")), show);
+        audio.playEpisode(episode(QStringLiteral("ep-1"), episodeSeconds), show);
         QTRY_COMPARE_WITH_TIMEOUT(harness->state().status, PlayStatus::playing, PlayTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(harness->state().duration.has_value(), PlayTimeoutMs);
         audio.pausePlayback();
@@ -152,6 +167,20 @@
         seek(at);
         QVERIFY(QMetaObject::invokeMethod(scene->root(), "openPlayer"));
         QTRY_COMPARE(topName(), QStringLiteral("episodeNowPlaying"));
+        pressTranscript();
+    }
+    // Back to the episode's player, and from there to a transcript screen opened anew.
+    void reopenTranscript()
+    {
+        clickMiddleOf(QStringLiteral("backButton"));
+        QTRY_COMPARE(topName(), QStringLiteral("episodeNowPlaying"));
+        QTRY_VERIFY(settled());
+        pressTranscript();
+        QTRY_VERIFY(settled());
+    }
+    // From the episode's player to the transcript screen.
+    void pressTranscript()
+    {
         QTRY_VERIFY(item(QStringLiteral("transcriptButton")));
         QVERIFY(scene->click(QStringLiteral("transcriptButton")));
         QTRY_COMPARE(topName(), QStringLiteral("transcriptScreen"));
@@ -276,6 +305,65 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(row(12)));
         QTRY_VERIFY2(qAbs(position() - (120 + offset)) < 0.5, qPrintable(QString::number(position())));
         QTRY_VERIFY(!item(QStringLiteral("snackBar"))->isVisible()); // gone after its 2 s
+    }
+
+    // The banner tells of inserted ads: it shows when the file runs well over the length the feed gives,
+    // not when it runs a little over or is shorter.
+    void bannerFollowsTheStatedLength_data()
+    {
+        QTest::addColumn<int>("episodeSeconds");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("file 30 s longer") << kToneSeconds - 30 << true;
+        QTest::newRow("file 10 s longer") << kToneSeconds - 10 << false;
+        QTest::newRow("file 30 s shorter") << kToneSeconds + 30 << false;
+    }
+    void bannerFollowsTheStatedLength()
+    {
+        QFETCH(int, episodeSeconds);
+        QFETCH(bool, wanted);
+        openTranscript(15, episodeSeconds);
+        QTRY_VERIFY(looksActive(1));
+        QTRY_COMPARE(model()->bannerShown(), wanted);
+        QTRY_COMPARE(isShown(QStringLiteral("adBanner")), wanted);
+    }
+
+    // Dismiss ends the banner and leaves the timing, the highlight and following alone; the banner stays
+    // away as the player moves.
+    void dismissesTheBanner()
+    {
+        openTranscript(15);
+        QTRY_VERIFY(looksActive(1));
+        QTRY_VERIFY(isShown(QStringLiteral("adBanner")));
+        clickMiddleOf(QStringLiteral("adBannerDismiss"));
+        QTRY_VERIFY(!isShown(QStringLiteral("adBanner")));
+        QVERIFY(looksActive(1));
+        QVERIFY(model()->following());
+        QCOMPARE(model()->offsetSeconds(), 0.0);
+        seek(25);
+        QTRY_VERIFY(looksActive(2));
+        QVERIFY(!isShown(QStringLiteral("adBanner")));
+    }
+
+    // An aligned timing lasts as long as its screen: opened again, the screen has no offset, shows the
+    // banner and seeks to a paragraph's own start.
+    void startsAfreshWhenOpenedAgain()
+    {
+        openTranscript(15);
+        QTRY_VERIFY(looksActive(1));
+        QTRY_VERIFY(settled());
+        QTest::qWait(400); // the scroll to the row ends
+        QTest::mouseClick(&scene->window(), Qt::RightButton, {}, centreOf(row(0))); // starts at 0 s
+        QTRY_VERIFY(looksActive(0));
+        QVERIFY2(qAbs(model()->offsetSeconds() - position()) < 0.01, qPrintable(QString::number(model()->offsetSeconds())));
+        QVERIFY(!isShown(QStringLiteral("adBanner")));
+
+        reopenTranscript();
+        QTRY_VERIFY(looksActive(1));
+        QCOMPARE(model()->offsetSeconds(), 0.0);
+        QTRY_VERIFY(isShown(QStringLiteral("adBanner")));
+        QTest::qWait(400);
+        QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, centreOf(row(2))); // starts at 20 s
+        QTRY_VERIFY2(qAbs(position() - 20) < 0.5, qPrintable(QString::number(position())));
     }
 
     // Following keeps the active row at 30 % of the list; a wheel turn by the user stops that and shows
